When one of the byte comparisons in the hybrid message tests fails, the output is hard to use. gtest prints both byte vectors as long element lists and cuts them off after 32 elements, so a wrong `shm_offset` or `shm_size` in the 52-byte frame does not appear at all. A failed byte comparison should say which record field differs, at which offset, and show both values in hex. An unexpected decode failure should show the decoder's error text, and a failure in the short-body test should state which body size was being tried. Everything checked today must still be checked just as strictly.

These tests exist to pin a byte layout, so the most useful thing a failure can say is which field moved or changed. At present the frame, the payload and the re-encoded response are each copied into a `std::vector<std::uint8_t>` and compared with `EXPECT_EQ`. That is a correct check, but its failure output is whatever gtest prints for two vectors.

gtest prints at most 32 elements of a container and then an ellipsis. The frame has 52 bytes, so its last 20 bytes never reach the output. Those are the second half of `timestamp_ns` and all of `shm_offset` and `shm_size`. The payload and the response have 40 bytes each, so there the hidden part is the final eight bytes, which is `shm_size` in both cases.

An example shows the effect. The frame test expects `shm_size` 88, which is 0x58 at byte 44 of the frame. If the encoder wrote 0x59 there, `EXPECT_EQ` would fail and print two lists that look identical, because the lists stop before byte 44. With the new comparison the message is "got 52 bytes, expected 52", followed by a line saying that `shm_size` at byte 44 is `59 00 00 00 00 00 00 00`, expected `58 00 00 00 00 00 00 00`.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The function, `same_bytes`, first compares the full ranges with the four-iterator form of `std::equal`, which also fails on different lengths. The verdict is therefore the same as that of vector equality, and the field table only affects the message. A mistake in a table could make a message misleading, but it could not let wrong bytes pass.

The alternative suggested by the existing code is one `EXPECT_EQ` per field on slices of the vectors. Each slice would be short enough to print in full, but every comparison would grow into a column of offset arithmetic, and a forgotten slice would weaken the check. Streaming a hex dump after the existing `EXPECT_EQ` would be smaller, but the reader would still have to count bytes to find the field. A table of names and sizes does that counting once.

The frame needs one table and the response another. The frame starts with `model_id`, `op` and `payload_len` at four bytes each, and the request record follows. The payload test compares the same bytes without the 12-byte header, so it can reuse the frame table from its fourth entry on. Offsets in that message then count from the start of the payload, which is the array being compared. The eight bytes between `request_id` and `timestamp_ns` hold several small metadata members that this test leaves at zero, so I treat them as one entry called "aux fields".

Unequal lengths need some care, because the function reads both sides at the same offsets. A byte past the end of the shorter side is shown as `--`, so the formatter never reads outside the span, and a missing byte cannot be mistaken for a zero. The first line of the message always gives both lengths. Surplus bytes behind the last field show up only there, which is enough, because the two lengths then differ. The encoders return fixed-size arrays, so this case probably arises only if a record's size constant changes.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a small test of its own. With two fields of two bytes each, expected bytes `01 02 ab 00` and actual bytes `01 02 ac`, the message must be "got 3 bytes, expected 4" and then "second at byte 2: ac --, expected ab 00". This pins the offset, the hex form, the marker for a missing byte and the silence about the field that matches. The same test also checks that equal input succeeds.

The decode test has a related gap. `ASSERT_TRUE(decoded)` reports only that the value was false, although the `Result` holds a `DecodeError` with a message. Streaming `decoded.error().message` into the assertion fixes that. It is safe on the passing path, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

In the short-body loop, `ASSERT_FALSE` streams the size but the message comparison after it does not. If the error text were wrong for size 24 only, the output would not say which of the four sizes was involved. A `SCOPED_TRACE` at the top of the loop body attaches the size to both assertions, so the streamed `size` becomes redundant. The sizes and the expected text "io error: unexpected end of file" stay as they are.

The new code needs `<algorithm>`, `<span>` and `<string>`, all from the standard library, and the project's headers already use `std::span`. The arrays and vectors convert implicitly to `std::span<const std::uint8_t>`, so the temporary vector copies at the comparisons are no longer needed. The encoders and the decoder are not touched, and the tests ask nothing new of them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ipc/hybrid_messages.hpp"
@@ -23,6 +26,68 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A named run of bytes in an encoded record.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// The first three fields are the frame header, the rest is the HybridRequest payload.
+constexpr Field kFrameFields[] = {
+    {"model_id", 4},   {"op", 4},           {"payload_len", 4}, {"request_id", 8},
+    {"aux fields", 8}, {"timestamp_ns", 8}, {"shm_offset", 8},  {"shm_size", 8},
+};
+constexpr Field kResponseFields[] = {
+    {"request_id", 8}, {"status", 1},     {"padding", 7},
+    {"latency_ns", 8}, {"shm_offset", 8}, {"shm_size", 8},
+};
+
+// `count` bytes from `offset` on in hex, with "--" for each byte past the end.
+std::string hex_bytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (i != offset) text += ' ';
+        text += i < bytes.size() ? kDigits[bytes[i] >> 4] : '-';
+        text += i < bytes.size() ? kDigits[bytes[i] & 0xF] : '-';
+    }
+    return text;
+}
+
+// Succeeds when the bytes are equal. A failure lists each field that differs, with its offset and
+// both values in hex, because gtest prints only the first 32 elements of a container.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected,
+                                    std::span<const Field> fields) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        const std::string got = hex_bytes(actual, offset, field.size);
+        const std::string want = hex_bytes(expected, offset, field.size);
+        if (got != want) {
+            failure << "\n" << field.name << " at byte " << offset << ": " << got
+                    << ", expected " << want;
+        }
+        offset += field.size;
+    }
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFieldThatDiffers) {
+    constexpr Field fields[] = {{"first", 2}, {"second", 2}};
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0xAB, 0x00};
+    const std::vector<std::uint8_t> actual = {0x01, 0x02, 0xAC};
+    EXPECT_TRUE(same_bytes(expected, expected, fields));
+    const auto result = same_bytes(actual, expected, fields);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 3 bytes, expected 4\nsecond at byte 2: ac --, expected ab 00");
 }
 
 TEST(HybridRequestFrame, IsFiftyTwoExactBytes) {
@@ -45,11 +110,11 @@
     append(expected, {0x58, 0, 0, 0, 0, 0, 0, 0});
 
     const auto frame = encode_request_frame(request);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
+    EXPECT_TRUE(same_bytes(frame, expected, kFrameFields));
     // encode() gives the payload alone, which must match the frame after its 12-byte header.
     const auto payload = request.encode();
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
-              std::vector<std::uint8_t>(expected.begin() + 12, expected.end()));
+    EXPECT_TRUE(same_bytes(payload, std::span(expected).subspan(12),
+                           std::span(kFrameFields).subspan(3)));
 }
 
 // 8 + 1 + 7 + 8 + 8 + 8 = 40 bytes, then `extra` filler bytes of 0xEE that decode must skip.
@@ -69,7 +134,7 @@
 TEST_P(HybridResponseDecode, ReadsTheFirstFortyBytes) {
     const auto body = response_body(GetParam());
     auto decoded = HybridResponse::decode(body.data(), body.size());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->metadata.request_id, 0xAABBCCDD00000009ULL);
     EXPECT_EQ(decoded->metadata.status, 0xE5);
     EXPECT_EQ(decoded->metadata.padding, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
@@ -78,8 +143,7 @@
     EXPECT_EQ(decoded->shm_size, 4176u);
     // Encoding the decoded record gives back the first 40 bytes.
     const auto again = decoded->encode();
-    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()),
-              std::vector<std::uint8_t>(body.begin(), body.begin() + 40));
+    EXPECT_TRUE(same_bytes(again, std::span(body).first(40), kResponseFields));
 }
 
 // Runs the decode test with bodies of 40 and 48 bytes.
@@ -89,8 +153,9 @@
     const auto body = response_body(0);
     // Sizes from empty up to one byte short of 40 must all fail.
     for (std::size_t size : {0, 1, 24, 39}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         auto decoded = HybridResponse::decode(body.data(), size);
-        ASSERT_FALSE(decoded) << size;
+        ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().message, "io error: unexpected end of file");
     }
 }
